When the grid view repaints a small part of its client area, `OnDraw` fills the paper only inside the update rectangle. It still paints the design dots, the page grid and the page break lines over the whole client area. With a fine grid, that means tens of thousands of drawing calls to refresh one small spot. In `OnDraw`, these three layers should be painted only inside the update rectangle, and the pixels there must come out exactly as in a full repaint. `DrawPageGrid`, `DrawGridDots` and `DrawPageBreaks` must keep painting and filling their region as they do today.

`OnDraw` receives an update rectangle and uses it for the paper: `FillRect(dc, &update, paper)` touches nothing outside it. The next steps do not take it into account. `DrawGridDots(dc)`, `DrawPageGrid(dc, nullptr)` and later `DrawPageBreaks(dc, nullptr)` have no parameter for it, so they size their loops by `ViewClientSize()`. Painting a spot of a few pixels therefore costs almost as much in these layers as painting the whole window.

The dots are the worst case, because each one is a separate `PatBlt`. Take a client area of 1200 by 800 pixels and a spacing of 5. The two loops give 240 columns and 160 rows, which is 38400 calls. If the update rectangle is {100, 200, 180, 220}, only the dots at x 100 to 175 and y 200 to 215 can matter, and that is 16 by 4, or 64 dots.

The dashed lines have the same problem on a smaller scale. `DrawDashedLine` calls `FillRect` once per dash, from the start of the line to its end. With a page of 800 by 1000 pixels, no scroll and the same client area, `DrawPageGrid` visits two pages. Each page has a right edge of 250 dashes and a bottom edge of 100, so the total is 700 fills. For the small rectangle above none of them is needed, since the nearest edges lie at x 799 and y 999.

The obvious interface would be an extra rectangle parameter on the three member functions. I keep their declarations as they are, because the report windows' painting calls them with a region of its own and this work belongs inside this file. Instead, the bodies move into file-local functions that take the view and an optional `clip` pointer. The members call them with a null `clip`, and `OnDraw` calls them with `&update`. That leaves one version of each loop rather than a full one and a partial one that could drift apart.

These functions need only what `CCListView` offers publicly: the client size, the printable paper size, the scroll position, the unit conversions and the dot spacing. The page break list is the exception. I pass it in from the member functions, which already read it from `m_doc`, so the helper does not depend on how the document exposes that record.

The null `clip` must mean "do not cut", and not "cut to the client area". Today a page edge that runs past the bottom of the client area is still dashed along its full length, and the whole strip goes into the region. Cutting at the client area would probably look the same on a window, but it would change what the public functions do on another DC. With null, the span of a line is 0 to `length`, and the loop produces the same rectangles as before.

The main risk is the phase of the dashes. If a line were simply shortened to the visible part, the pattern would restart at the edge of the update rectangle, and a partial repaint would no longer match the pixels beside it. The loop must therefore still count from the start of the line. It begins at the multiple of `on + off` that is at or before the first visible pixel, and then cuts each dash to the visible span.

A small example checks this. A line of length 10 with 3 on and 1 off has dashes at 0, 4 and 8. If only pixels 5 to 9 are visible, the loop starts at 4. It paints 5 and 6 from that dash, leaves 7 alone, and paints 8 and 9 from the last one. A full paint gives the same pixels in that range. When the first visible pixel falls in a gap, the dash of that period is cut to nothing, so that case has to be skipped before a rectangle is built from it.

The page walk needs a similar start. It now begins at the page that holds the left or top side of the area, rather than the page at the scroll position. No earlier page can be missed, because its right edge is the last pixel before the next page and so lies left of the area. Take the update rectangle {790, 201, 810, 221} with the page size above. The walk visits pages at 0 and 800. The edge at x 799 gets six fills between rows 201 and 220, with the gaps still at 203, 207 and so on, and the second page's edge at x 1599 is skipped.

For the dots, the start is the first multiple of the spacing at or after the side of the area, because they are counted from the client's corner today and must stay there. With spacing 5 and a left side of 102, the first column is 105. Starting at 102 would shift the dots in the repainted spot against their neighbours. The check for a spacing of zero or less stays ahead of the division, where it now also prevents dividing by zero.

The update rectangle may reach beyond the client area or lie outside it. The walk over pages and dots therefore uses the intersection of the two, as the present loops are also bounded by the client size. An intersection that is empty gives no dots. The page walk may still visit a page in that case, but the dashes are cut by the update rectangle itself, so nothing is painted that a full paint would not paint there.

Pixels outside the update rectangle are the one visible difference in `OnDraw`, and only on a DC that does not clip to it. I do not consider that a loss. The paper is not refilled out there, so today's extra dots would land on top of whatever is already on the surface. The present code therefore already relies on the DC's clipping. The drag frame is only four fills, so it is not worth cutting and stays as it is.

The region step in `DrawDashedLine` still uses the whole strip and runs even when no dash is visible. `OnDraw` passes no region, so the two options never meet there, but the meaning should be clear to anyone who combines them. With a `clip`, pages that the walk passes over contribute nothing to the region, and I state that in the comment. I also correct the comment in `GridDotSpacing`, since the zero is now tested in the local function.

A test should paint the view once with the update rectangle equal to the client area and once with a small rectangle on a blank canvas, then compare the pixels inside the small rectangle. It should use rectangles whose sides fall inside a dash, inside a gap and between two dots, and one that crosses a page edge and a page break in each direction. A scrolled view is worth including, because the page walk adds the scroll position to the side of the area. The existing checks on the public functions should hold unchanged, since a null `clip` leads to the same drawing calls.

@@ -12,24 +12,59 @@
 
 namespace {
 
+// Pixels of a line counted from its start, `to` excluded.
+struct LineSpan {
+    int from = 0;
+    int to = 0;
+};
+
+// The part of a 1-pixel line of `length` from (x, y) that lies in `clip`
+// (null: all of it); an empty span when the line misses it.
+LineSpan SpanInClip(int x, int y, int length, bool vertical, const RECT* clip)
+{
+    LineSpan span;
+    if (!clip) {
+        span.to = length;
+        return span;
+    }
+    const bool beside = vertical ? x < clip->left || x >= clip->right : y < clip->top || y >= clip->bottom;
+    if (beside)
+        return span;
+    const int start = vertical ? y : x;
+    span.from = std::max<int>(0, (vertical ? clip->top : clip->left) - start);
+    span.to = std::min<int>(length, (vertical ? clip->bottom : clip->right) - start);
+    return span;
+}
+
 // A 1-pixel line of `length` from (x, y), drawn `on` pixels in `colour` and
-// `off` pixels left alone, repeating; the line's rectangle is ORed into
-// `region` when one is given.
-void DrawDashedLine(HDC dc, HRGN region, int x, int y, int length, bool vertical, int on, int off, COLORREF colour)
+// `off` pixels left alone, repeating; only its pixels in `clip` are painted
+// when one is given. The line's whole rectangle is ORed into `region` when
+// one is given.
+void DrawDashedLine(HDC dc, HRGN region, int x, int y, int length, bool vertical, int on, int off, COLORREF colour,
+                    const RECT* clip)
 {
     // The fill loop ends by itself for a length of zero or less, but the region step below would
     // still build a rectangle from it.
     if (length <= 0)
         return;
-    HBRUSH brush = CreateSolidBrush(colour);
-    for (int at = 0; at < length; at += on + off) {
-        // The last dash is cut to what is left of the line. With length 10, 3 on and 1 off, dashes
-        // start at 0, 4 and 8, and the one at 8 is only 2 pixels long.
-        const int run = std::min(on, length - at);
-        RECT r = vertical ? RECT{x, y + at, x + 1, y + at + run} : RECT{x + at, y, x + at + run, y + 1};
-        FillRect(dc, &r, brush);
-    }
-    DeleteObject(brush);
+    const LineSpan shown = SpanInClip(x, y, length, vertical, clip);
+    if (shown.from < shown.to) {
+        const int period = on + off;
+        HBRUSH brush = CreateSolidBrush(colour);
+        // Dashes are counted from the start of the line, not from the clip, so that a partial paint
+        // continues the pattern around it. With length 10, 3 on and 1 off, dashes start at 0, 4 and
+        // 8; when pixels 5 to 9 are shown, 5, 6, 8 and 9 are painted.
+        for (int at = shown.from / period * period; at < shown.to; at += period) {
+            const int from = std::max(at, shown.from);
+            const int to = std::min(at + on, shown.to);
+            // The clip may begin in the gap after the first dash.
+            if (from >= to)
+                continue;
+            RECT r = vertical ? RECT{x, y + from, x + 1, y + to} : RECT{x + from, y, x + to, y + 1};
+            FillRect(dc, &r, brush);
+        }
+        DeleteObject(brush);
+    }
     if (region) {
         // The region receives the whole strip, gaps included, so it covers more than the pixels
         // painted here. The caller must pass an existing region, since it is both a source and the
@@ -40,9 +75,84 @@
     }
 }
 
+// The client area, or what of it lies in `clip` when one is given; its sides
+// are out of order when the two do not meet.
+RECT AreaToPaint(const SIZE& client, const RECT* clip)
+{
+    RECT area{0, 0, client.cx, client.cy};
+    if (clip) {
+        area.left = std::max(area.left, clip->left);
+        area.top = std::max(area.top, clip->top);
+        area.right = std::min(area.right, clip->right);
+        area.bottom = std::min(area.bottom, clip->bottom);
+    }
+    return area;
+}
+
+// The page edges in the client area, painted only in `clip` when one is
+// given; pages clear of the clip then add nothing to `region` either.
+void PaintPageGrid(const CCListView& view, HDC dc, HRGN region, const RECT* clip)
+{
+    const SIZE paper = view.GetPrintablePaperSize();
+    const int32_t w = view.LogicalToScreenX(paper.cx), h = view.LogicalToScreenY(paper.cy);
+    // A page that scales to no pixels would divide by zero below and give loops that never
+    // advance.
+    if (w <= 0 || h <= 0)
+        return;
+    const RECT area = AreaToPaint(view.ViewClientSize(), clip);
+    const POINT scroll = view.ScrollPosition();
+    const int32_t sx = view.LogicalToScreenX(scroll.x), sy = view.LogicalToScreenY(scroll.y);
+    // Starts at the page that holds the area's first pixel, so a partly scrolled page still gets
+    // its lines. With w 800, sx 1700 and an area from 0, px starts at 1600 and the right edge
+    // falls on client x 699.
+    for (int32_t px = ((sx + area.left) / w) * w; px < sx + area.right; px += w) {
+        for (int32_t py = ((sy + area.top) / h) * h; py < sy + area.bottom; py += h) {
+            // Right edge: three black pixels and one white down the column;
+            // bottom edge: seven black and one white along the row.
+            DrawDashedLine(dc, region, px + w - 1 - sx, py - sy, h, true, 3, 1, RGB(0, 0, 0), clip);
+            DrawDashedLine(dc, region, px - sx, py + h - 1 - sy, w, false, 7, 1, RGB(0, 0, 0), clip);
+        }
+    }
+}
+
+// The design dots of the client area, only those in `clip` when one is given.
+void PaintGridDots(const CCListView& view, HDC dc, const RECT* clip)
+{
+    const int32_t spacing = view.GridDotSpacing();
+    // Besides meaning no grid, a spacing of zero would divide by zero and keep both loops below
+    // from advancing.
+    if (spacing <= 0)
+        return;
+    const RECT area = AreaToPaint(view.ViewClientSize(), clip);
+    // The dots are counted from the client's corner: the first ones are the multiples of the
+    // spacing at or after the area's sides. With spacing 5 and a left side of 102 that is 105.
+    const int32_t left = (area.left + spacing - 1) / spacing * spacing;
+    const int32_t top = (area.top + spacing - 1) / spacing * spacing;
+    for (int32_t y = top; y < area.bottom; y += spacing)
+        for (int32_t x = left; x < area.right; x += spacing)
+            PatBlt(dc, x, y, 1, 1, BLACKNESS);
+}
+
 COLORREF BreakColour(const LVPageBreak& b)
 {
     return b.marked ? RGB(255, 0, 0) : RGB(0, 0, 255);
+}
+
+// The page break lines across the client area, painted only in `clip` when
+// one is given.
+void PaintPageBreaks(const CCListView& view, const LVPageBreakList& breaks, HDC dc, HRGN region, const RECT* clip)
+{
+    const SIZE client = view.ViewClientSize();
+    for (int32_t i = 0; i < breaks.GetCount(); ++i) {
+        const LVPageBreak& b = *breaks.GetAt(i);
+        // The line lies on the last pixel before the break. InvalidatePageBreakLine works out the
+        // same pixel, so a change to the offset or thickness must be made in both.
+        if (b.vertical)
+            DrawDashedLine(dc, region, view.DocToViewX(b.position) - 1, 0, client.cy, true, 2, 2, BreakColour(b), clip);
+        else
+            DrawDashedLine(dc, region, 0, view.DocToViewY(b.position) - 1, client.cx, false, 2, 2, BreakColour(b),
+                           clip);
+    }
 }
 
 void FrameOutline(HDC dc, const RECT& r, COLORREF colour)
@@ -63,31 +173,13 @@
 
 void CCListView::DrawPageGrid(HDC dc, HRGN region) const
 {
-    const SIZE paper = GetPrintablePaperSize();
-    const int32_t w = LogicalToScreenX(paper.cx), h = LogicalToScreenY(paper.cy);
-    // A page that scales to no pixels would divide by zero below and give loops that never
-    // advance.
-    if (w <= 0 || h <= 0)
-        return;
-    const SIZE client = ViewClientSize();
-    const int32_t sx = LogicalToScreenX(m_scrollX), sy = LogicalToScreenY(m_scrollY);
-    // Starts at the page edge at or before the scroll position, so a partly scrolled page still
-    // gets its lines. With w 800 and sx 1700, px starts at 1600 and the right edge falls on client
-    // x 699.
-    for (int32_t px = (sx / w) * w; px < sx + client.cx; px += w) {
-        for (int32_t py = (sy / h) * h; py < sy + client.cy; py += h) {
-            // Right edge: three black pixels and one white down the column;
-            // bottom edge: seven black and one white along the row.
-            DrawDashedLine(dc, region, px + w - 1 - sx, py - sy, h, true, 3, 1, RGB(0, 0, 0));
-            DrawDashedLine(dc, region, px - sx, py + h - 1 - sy, w, false, 7, 1, RGB(0, 0, 0));
-        }
-    }
+    PaintPageGrid(*this, dc, region, nullptr);
 }
 
 int32_t CCListView::GridDotSpacing() const
 {
     const int32_t grid = m_doc->m_gridStep;
-    // Zero tells DrawGridDots that there is nothing to draw.
+    // Zero tells PaintGridDots that there is nothing to draw.
     if (grid <= 0)
         return 0;
     int32_t steps = 1, spacing = 0;
@@ -104,29 +196,12 @@
 
 void CCListView::DrawGridDots(HDC dc) const
 {
-    const int32_t spacing = GridDotSpacing();
-    // Besides meaning no grid, a spacing of zero would keep both loops below from advancing.
-    if (spacing <= 0)
-        return;
-    const SIZE client = ViewClientSize();
-    for (int32_t y = 0; y < client.cy; y += spacing)
-        for (int32_t x = 0; x < client.cx; x += spacing)
-            PatBlt(dc, x, y, 1, 1, BLACKNESS);
+    PaintGridDots(*this, dc, nullptr);
 }
 
 void CCListView::DrawPageBreaks(HDC dc, HRGN region) const
 {
-    const SIZE client = ViewClientSize();
-    const LVPageBreakList& breaks = m_doc->m_pageBreaks;
-    for (int32_t i = 0; i < breaks.GetCount(); ++i) {
-        const LVPageBreak& b = *breaks.GetAt(i);
-        // The line lies on the last pixel before the break. InvalidatePageBreakLine works out the
-        // same pixel, so a change to the offset or thickness must be made in both.
-        if (b.vertical)
-            DrawDashedLine(dc, region, DocToViewX(b.position) - 1, 0, client.cy, true, 2, 2, BreakColour(b));
-        else
-            DrawDashedLine(dc, region, 0, DocToViewY(b.position) - 1, client.cx, false, 2, 2, BreakColour(b));
-    }
+    PaintPageBreaks(*this, m_doc->m_pageBreaks, dc, region, nullptr);
 }
 
 void CCListView::InvalidatePageBreakLine(int32_t index)
@@ -191,13 +266,15 @@
     if (!dc)
         return;
     // Painting goes from back to front: paper, dots, page grid, cells, page breaks, drag frame.
-    // Each step may cover the ones before it, so the order decides what stays visible.
+    // Each step may cover the ones before it, so the order decides what stays visible. Paper, dots,
+    // page grid and page breaks keep to the update rectangle: a small repaint stays cheap, and
+    // nothing is drawn where the paper was not filled again.
     HBRUSH paper = CreateSolidBrush(WindowBackground());
     FillRect(dc, &update, paper);
     DeleteObject(paper);
     if (m_doc->m_showGrid)
-        DrawGridDots(dc);
-    DrawPageGrid(dc, nullptr);
+        PaintGridDots(*this, dc, &update);
+    PaintPageGrid(*this, dc, nullptr, &update);
 
     uint64_t palette[kMaxColors];
     CCellPaintInfo info;
@@ -218,7 +295,7 @@
                 m_doc->PaintCell(dc, cell, &info, palette, m_doc->m_zoomX, WindowBackground());
         }
     }
-    DrawPageBreaks(dc, nullptr);
+    PaintPageBreaks(*this, m_doc->m_pageBreaks, dc, nullptr, &update);
     if (m_drag.frameShown)
         FrameOutline(dc, m_drag.frame, RGB(0, 0, 0));
     (void)client;
